The sign-in popup's reply handling is harder to follow than it needs to be. Login and sign-up do the same work in separate branches that differ only in the alert's title and message. All five alerts spell out the same three option values, the bold quoted player name is built twice, and trimming a field and writing the text back is written once per field. A change to one copy can easily miss its twin. Please remove this repetition while keeping every alert text, the order of steps and the closed-popup checks as they are.

OnButtonPressedOK trims both fields, starts the lookup of the name, and decides in the callback between four outcomes: an error, a login, a taken name and a sign-up. The logic is correct today. The trouble is that the four outcomes sit in one if/else chain with long ShowAlert calls, so it takes effort to notice that two of the branches are nearly the same.

The login branch calls SetNewPlayer(name, secret), shows an alert, and closes the popup from the alert's handler if the node is still alive. The sign-up branch does exactly that too. Only the title and the message differ: "Login" with a welcome, or "Signup" with a success line. If someone changes what happens after a successful sign-in, they have to find both branches, and nothing in the code says that they belong together.

The smaller repetitions follow the same pattern. Each ShowAlert call passes false, 0, false for noCloseButton, autoCloseAfter and pauseEverything, and those bare values say little at the call site. The expression that wraps the name in QUOTE and bold tags appears in both the login and the taken-name message. Trimmed followed by SetText is written out for playerInput and again for secretInput, and Trimmed itself holds the same white space set in two string literals, which must agree for both ends to be trimmed alike.

The main step is to reorder the decisions in the callback. The error case comes first and returns. Then nameIsFree records whether scoresArray is absent. A taken name is the case where the name is not free and the first row's shortText differs from the hash of the secret; it shows its alert and returns. What remains is a successful sign-in of either sort, so SetNewPlayer and the closing handler need to appear only once, and nameIsFree selects the title and the message.

I want the negated condition to match the old chain exactly. Today the login branch requires scoresArray and an equal hash, the taken branch requires scoresArray after that test has failed, and the last branch runs without scoresArray. The new test checks !nameIsFree before it reads element 0, so the optional is still dereferenced only when it holds a value, and the hash is still computed for the comparison only when there are rows. GKManager documents scoresArray as having no value when there are no rows, so reading element 0 rests on the same promise as before.

For the rest I add three small functions to the anonymous namespace. TrimField trims a field, writes the result back and returns it. QuotedName builds the bold quoted name, which makes the QUOTE constant unnecessary. ShowNotice forwards to Alert::ShowAlert with the three fixed options and takes an optional handler, so the two alerts that need no handler can leave it out. These are free functions and not members because none of them needs the state of PlayerName, and members would mean changing the class declaration.

I considered a further helper that wraps a member call in the node check, because the handlers all test node.expired(). Once login and sign-up share a path, only two such handlers remain, one calling ClosePopup and the other SetInputsUsable(true). A wrapper for two one-line lambdas would hide the check that matters most here, so I keep it written out. I also leave the check at the top of the callback alone, including its place after WaitingCircle::Hide(0), because a popup closed while waiting must still have its circle hidden.

As an example, suppose the player types "  Ann " as the name with a secret that matches the stored entry. Under the present lines, Trimmed gives "Ann", SetText writes it back, and a reply with a row reaches the second branch, which stores the player and shows "Login" with the message Welcome back "<b>Ann</b>". Enjoy the game! Under the new lines, TrimField returns the same "Ann" after writing it back, nameIsFree is false, the hashes are equal, and so the taken-name test fails. The shared ending then stores the player and shows the same title and message.

With the same name and a reply that has neither an error nor rows, the present code falls to the last branch and shows "Signup" with "Signup successful.\nEnjoy the game!". In the new code nameIsFree is true, the taken-name test stops at its first operand, and the shared ending picks that same title and text. The conditional expression for the message mixes a string literal with a std::string, which is valid because the literal converts to std::string.

Order matters in two places. The name field is trimmed and written back before the secret field, and that stays so because the two TrimField calls are separate statements. In the shared ending SetNewPlayer runs before the alert opens, as it does in both present branches. In the error case the fields become usable before the alert appears, while for a taken name they stay locked until the alert is answered; I keep that difference deliberately and keep the comment that explains it.

ShowNotice takes its handler as an Alert::Completion by value and moves it on, so I include <utility> for std::move. An absent handler defaults to nullptr, which is what the invalid-name and error alerts pass today. Nothing in the public interface changes, so the tests that call OnButtonPressedOK on the popup keep compiling and go through the same steps.

A test should pin down the four outcomes by their visible effects: the title and message of each alert, whether the player is stored, and whether the fields are usable before and after the alert is answered. The login and the sign-up deserve a case each, since they now share code and a swapped condition would exchange their texts. A name with blanks at both ends is a useful input for them, because it also checks that the trimmed text lands back in the field. One more case should close the popup before the reply comes and check that no alert appears.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>  // newlocale, iswalpha_l: Unicode classes whatever the app's locale
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -29,12 +30,26 @@
 // so 4 - 2 + 1 = 3 characters are copied. Text of blanks alone returns early as empty, before npos
 // could enter that sum.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\v\f");
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-const std::string QUOTE = "\"";
+// Trims the field's text in place and returns what the field now holds.
+std::string TrimField(engine::InputField& input) {
+    const std::string text = Trimmed(input.text());
+    input.SetText(text);
+    return text;
+}
+
+// A player's name as the alerts show it: bold, between quotation marks.
+std::string QuotedName(const std::string& name) { return "\"<b>" + name + "</b>\""; }
+
+// An alert that keeps its close button, stays until it is answered and doesn't pause the game.
+void ShowNotice(const std::string& title, const std::string& message, Alert::Completion onAnswered = nullptr) {
+    Alert::ShowAlert(title, message, false, 0, false, std::move(onAnswered));
+}
 
 // Letters and digits of every script, by the C library's UTF-8 tables.
 bool IsUnicodeLetterOrDigit(char32_t c) {
@@ -90,17 +105,15 @@
     // The name goes through the same test as the service's replies. A reply row carries the name,
     // so one that looks like an error could make a good reply read as a failed one.
     if (GKManager::WebResponseHasErrors(playerInput->text())) {
-        Alert::ShowAlert("Error!", "Invalid username...", false, 0, false, nullptr);
+        ShowNotice("Error!", "Invalid username...");
         return;
     }
     WaitingCircle::Show(WaitingCircle::ShowDuration(), WaitingCircle::CircleRotationDuration(), true);
     SetInputsUsable(false);
     // Trimmed text is written back to the fields, so the player sees the exact name and secret
     // that are used. The callback holds its own copies.
-    const std::string name = Trimmed(playerInput->text());
-    playerInput->SetText(name);
-    const std::string secret = Trimmed(secretInput->text());
-    secretInput->SetText(secret);
+    const std::string name = TrimField(*playerInput);
+    const std::string secret = TrimField(*secretInput);
 
     GKManager* client = GKManager::Instance();
     auto node = GetNode()->Weak();  // the popup may be gone when the answer comes
@@ -114,33 +127,33 @@
             if (node.expired()) return;
             if (r.error) {
                 SetInputsUsable(true);
-                Alert::ShowAlert("Error!", r.errorText.value_or(""), false, 0, false, nullptr);
-            } else if (r.scoresArray && (*r.scoresArray)[0].shortText == MyUtil::ConvertToSHA1(secret)) {
-                SetNewPlayer(name, secret);
-                Alert::ShowAlert("Login", "Welcome back " + QUOTE + "<b>" + name + "</b>" + QUOTE + ". Enjoy the game!",
-                                 false, 0, false, [this, node](PopUp::PressedButtonID) {
-                                     if (!node.expired()) ClosePopup();
-                                 });
-            } else if (r.scoresArray) {
-                Alert::ShowAlert("Error!",
-                                 "Playername " + QUOTE + "<b>" + name + "</b>" + QUOTE +
-                                     " is already taken. Please try another one...\n\n<size=12><color=#000000aa>If "
-                                     "you're sure it is your name, use the same <b>password</b> you used during the "
-                                     "signup!</color></size>",
-                                 false, 0, false, [this, node](PopUp::PressedButtonID) {
-                                     // The fields stay locked until the alert is answered, then
-                                     // accept another name or secret.
-                                     if (!node.expired()) SetInputsUsable(true);
-                                 });
-            } else {
-                // No error and no rows: the name is free, and SetNewPlayer makes the entry that
-                // claims it.
-                SetNewPlayer(name, secret);
-                Alert::ShowAlert("Signup", "Signup successful.\nEnjoy the game!", false, 0, false,
-                                 [this, node](PopUp::PressedButtonID) {
-                                     if (!node.expired()) ClosePopup();
-                                 });
+                ShowNotice("Error!", r.errorText.value_or(""));
+                return;
             }
+            // No error and no rows: nobody has the name yet.
+            const bool nameIsFree = !r.scoresArray;
+            if (!nameIsFree && (*r.scoresArray)[0].shortText != MyUtil::ConvertToSHA1(secret)) {
+                ShowNotice("Error!",
+                           "Playername " + QuotedName(name) +
+                               " is already taken. Please try another one...\n\n<size=12><color=#000000aa>If "
+                               "you're sure it is your name, use the same <b>password</b> you used during the "
+                               "signup!</color></size>",
+                           [this, node](PopUp::PressedButtonID) {
+                               // The fields stay locked until the alert is answered, then
+                               // accept another name or secret.
+                               if (!node.expired()) SetInputsUsable(true);
+                           });
+                return;
+            }
+            // Sign-up and login differ only in the alert's words. For a free name SetNewPlayer
+            // makes the entry that claims it.
+            SetNewPlayer(name, secret);
+            ShowNotice(nameIsFree ? "Signup" : "Login",
+                       nameIsFree ? "Signup successful.\nEnjoy the game!"
+                                  : "Welcome back " + QuotedName(name) + ". Enjoy the game!",
+                       [this, node](PopUp::PressedButtonID) {
+                           if (!node.expired()) ClosePopup();
+                       });
         }));
 }
 
